When the calculation counts more hour points, shadow path points, fixed-gnomon date lines or hour points per date line than the result table can hold, the JSON report silently lists only as many as fit. A script reading it gets a list that looks complete and cannot tell that entries are missing. The report should say so in its existing `messages` array, naming the table, how many entries are listed and how many were counted. The listed entries, the error code and the report of a calculation whose counts fit must stay as they are.

The report has four counts that it clamps before it loops: `hourPointCount`, `shadowPathCount`, `fixedDateLineCount` and `fixedHourPointCount`. Each goes through `std::min` with its slot constant, which rightly keeps the loops inside the arrays. The trouble is that the clamp is the only reaction. Once `std::min` has picked the capacity, the fact that the count was larger is gone, and nothing in the output mentions it.

That matters because a truncated list looks exactly like a complete one. An hour ring that stops early is still valid JSON with plausible coordinates, so a script that draws or sets out the dial from it has no reason to doubt it. A count above its capacity probably means a fault in the calculation that filled the table, and the report is the last place where both numbers are still at hand.

The report already has a channel for this: `messages`, an array of objects with `caption` and `text`. Adding an entry there keeps the layout as it is, so `kJsonSchemaVersion` has no reason to change. A new key beside each table would be easier for a machine to test, but it would extend the layout for a case that should hardly ever occur. Throwing an exception would lose the whole report, including the entries that are sound, and callers that expect a string back would have to handle a new failure. I also leave `errorCode` alone, because the caller passes it in and it describes the construction, not the listing.

The order of the output shapes the solution. `messages` is written before `obliquity` and before the tables, and `JsonWriter` streams its text, so a table helper cannot go back and add a message when it notices the overflow. The check therefore has to run earlier than the loops. If I simply repeated the comparisons near the messages, the check and the clamps could drift apart, for instance when somebody changes the capacity used in one place only.

To prevent that, I describe each counted table once, in a small `CountedTable` that carries the count, the capacity and the words for the message. The table helpers ask it for `listed()`, which is the same `std::min` as today, and the message code compares the `counted` and `capacity` of an object built by the very same function. The dial-type conditions move into these descriptions too: a `FixedGnomon` dial counts no entries for `hourPoints`, and any other dial counts no date lines.

The entries per date line need one extra condition. Today `entries` is computed for every dial, even when `lines` is 0 and the value is never used. If the message code looked at `fixedHourPointCount` alone, a leftover count on a dial without date lines could announce a cut in a list that the report does not write. So `CountedLineEntries` counts nothing when there are no date lines. The output of the loops is unaffected, because without lines no inner array is opened.

As a first example, take a dial that is not `FixedGnomon`, with `kHourPointSlots` at 145 and an `hourPointCount` of 150. The present code computes `count` as 145, writes 145 points and, if the caller handed in no messages, an empty `messages` array. The new code writes the same 145 points, and `messages` holds one object with the caption "Table cut short" and the text "hourPoints lists the first 145 of 150 points; the rest are missing." With a count of exactly 145 the comparison `counted > capacity` is false and nothing is added.

As a second example, take a `FixedGnomon` dial with `kFixedDateLines` at 37 and `kFixedHourPointSlots` at 366, whose counts are 40 lines and 370 entries. Both are cut today without a word. The new code gives two messages, one that `fixedGnomon` lists the first 37 of 40 date lines, and one that every array of `fixedGnomon.lines` lists the first 366 of 370 hour points. The first names `fixedGnomon` as a whole because `scales` and `halfDayArcs` depend on the same `lines` value as `lines` itself.

The caller's messages come first, in their order, and the new entries follow, so a script that reads the first message still finds the same one. `WriteMessages` keeps its signature and its output, because the web session calls it directly for messages that belong to no report. It only shares the function that writes one entry. `JsonReport` opens the array itself, since it has to put more into it than the vector it was given, and the comment on `WriteMessages` has to say so.

The command-line program also asks for reports with `ReportTables::Empty`. In that mode every table is empty on purpose, so a message about missing entries would be wrong. The check reads `model` and not `fullModel`, and `model` should then be the copy whose results are reset, with all counts at 0. A zero or negative count never exceeds a capacity, so it gives an empty list and no message, as it does now.

I keep the text in English whatever language the run uses. It names JSON keys and describes a fault between the calculation and the report, so it is meant for whoever maintains the script or the program. A translated text would need an entry in the shared text tables, which is more than this diagnostic justifies. The caption is fixed, so a script can look for it without parsing the numbers.

A test should set a count one above its capacity and check that the list still has the capacity's length and that the message carries both numbers. It should also pin the boundary at exactly the capacity, the order after a message from the caller, and the absence of a message with `ReportTables::Empty`. Finally, it should give a dial other than `FixedGnomon` an oversized `fixedHourPointCount` and expect no message, because that count has no list in its report.

@@ -4,8 +4,9 @@
  * code, messages, obliquity, the result tables, the grids and, when given, the analyses. Each
  * helper writes a key and then one array or object, so every call must land inside the open
  * top-level object. Result tables are read from slot 1 upward with their counts clamped to the
- * slot capacities; with ReportTables::Empty the helpers read a copy whose results and grids are
- * reset, so every table comes out empty.
+ * slot capacities, and a count beyond its capacity adds an entry to the messages; with
+ * ReportTables::Empty the helpers read a copy whose results and grids are reset, so every table
+ * comes out empty.
  */
 #include "cli/json_report.h"
 
@@ -20,10 +21,73 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace umbrix {
 
 namespace {
+
+/// One counted result table: the entries the calculation counted and the room the table has for them.
+struct CountedTable {
+    std::string_view place;   // where the report lists it, as the message names it
+    std::string_view entries; // what is counted
+    int counted = 0;
+    int capacity = 0;
+
+    int listed() const { return std::min(counted, capacity); }
+};
+
+CountedTable CountedHourPoints(const Model& model)
+{
+    // Dial type 7 keeps its hour points per date line (fixedGnomon), not in this table.
+    const bool fixed = model.params.type() == DialType::FixedGnomon;
+    return {"hourPoints", "points", fixed ? 0 : model.results.hourPointCount, kHourPointSlots};
+}
+
+CountedTable CountedShadowPath(const Model& model)
+{
+    return {"shadowPath", "points", model.results.shadowPathCount, kShadowPathSlots};
+}
+
+CountedTable CountedDateLines(const Model& model)
+{
+    const bool fixed = model.params.type() == DialType::FixedGnomon;
+    return {"fixedGnomon", "date lines", fixed ? model.results.fixedDateLineCount : 0, kFixedDateLines};
+}
+
+CountedTable CountedLineEntries(const Model& model)
+{
+    // Without date lines no entry is listed, so a count left in the results is not one of the report's.
+    const int count = CountedDateLines(model).counted > 0 ? model.results.fixedHourPointCount : 0;
+    return {"Every array of fixedGnomon.lines", "hour points", count, kFixedHourPointSlots};
+}
+
+/// One entry of a `messages` array.
+void WriteMessageEntry(JsonWriter& json, std::string_view caption, std::string_view text)
+{
+    json.beginObject();
+    json.key("caption");
+    json.value(caption);
+    json.key("text");
+    json.value(text);
+    json.endObject();
+}
+
+/// An entry of the open `messages` array for each counted table that has more entries than room.
+void WriteCutShortMessages(JsonWriter& json, const Model& model)
+{
+    for (const CountedTable& table : {CountedHourPoints(model), CountedShadowPath(model), CountedDateLines(model),
+                                      CountedLineEntries(model)}) {
+        if (table.counted <= table.capacity)
+            continue;
+        std::string text(table.place);
+        text += " lists the first " + std::to_string(table.listed()) + " of " + std::to_string(table.counted) + " ";
+        text += table.entries;
+        text += "; the rest are missing.";
+        WriteMessageEntry(json, "Table cut short", text);
+    }
+}
 
 // Writes slots 1 to count and never reads slot 0; the count is clamped to kHourPointSlots, so at
 // most that many points are written, and a zero or negative count gives an empty list.
@@ -32,8 +96,7 @@
     const Results& r = model.results;
     json.key("hourPoints");
     json.beginArray();
-    // Dial type 7 keeps its hour points per date line (fixedGnomon), not in this table.
-    const int count = model.params.type() == DialType::FixedGnomon ? 0 : std::min(r.hourPointCount, kHourPointSlots);
+    const int count = CountedHourPoints(model).listed();
     for (int k = 1; k <= count; ++k) {
         const HourPoint& point = r.hourPoints[static_cast<std::size_t>(k)];
         json.beginObject();
@@ -239,7 +302,8 @@
     json.key("shadowPath");
     json.beginArray();
     // Points 1 to shadowPathCount, clamped to kShadowPathSlots; each carries t besides x and y.
-    for (int s = 1; s <= std::min(r.shadowPathCount, kShadowPathSlots); ++s) {
+    const int count = CountedShadowPath(model).listed();
+    for (int s = 1; s <= count; ++s) {
         const ShadowPoint& point = r.shadowPath[static_cast<std::size_t>(s)];
         json.beginObject();
         json.key("x");
@@ -363,9 +427,8 @@
     // lines is 0 for any dial but FixedGnomon, which leaves scales, halfDayArcs and lines empty
     // while reach is still written. Every line gets the same clamped entry count: with 3 date
     // lines and 13 hour points, both within the caps, lines holds 3 arrays of 13 objects.
-    const bool fixed = model.params.type() == DialType::FixedGnomon;
-    const int lines = fixed ? std::min(r.fixedDateLineCount, kFixedDateLines) : 0;
-    const int entries = std::min(r.fixedHourPointCount, kFixedHourPointSlots);
+    const int lines = CountedDateLines(model).listed();
+    const int entries = CountedLineEntries(model).listed();
     json.key("fixedGnomon");
     json.beginObject();
     json.key("scales");
@@ -419,18 +482,13 @@
 
 } // namespace
 
-// Writes only the array: the caller writes the key first, as JsonReport does for messages.
+// Writes only the array: the caller writes the key first. JsonReport opens its own array instead,
+// because its messages may also tell of tables cut short.
 void WriteMessages(JsonWriter& json, const std::vector<UiMessage>& messages)
 {
     json.beginArray();
-    for (const UiMessage& m : messages) {
-        json.beginObject();
-        json.key("caption");
-        json.value(m.caption);
-        json.key("text");
-        json.value(m.text);
-        json.endObject();
-    }
+    for (const UiMessage& m : messages)
+        WriteMessageEntry(json, m.caption, m.text);
     json.endArray();
 }
 
@@ -462,7 +520,12 @@
     json.key("errorCode");
     json.value(errorCode);
     json.key("messages");
-    WriteMessages(json, messages);
+    json.beginArray();
+    for (const UiMessage& m : messages)
+        WriteMessageEntry(json, m.caption, m.text);
+    // Reads the counts the tables below are written from, so Empty tables add no entry.
+    WriteCutShortMessages(json, model);
+    json.endArray();
     json.key("obliquity");
     json.value(model.state.obliquity);
     json.key("roundedObliquity");
